The packet stream fuzz target never resets a stream, so a reset that left part of an unfinished frame behind would go unnoticed and could corrupt later framing. Fuzzing should also verify that, after a reset, a used stream frames the input exactly as a new one does.

For each input the fuzz target runs `checkEngineFraming` and `checkChunking`. The names and the chunking invariant show that these cover what the frames look like and how the bytes are split into reads. Neither call is about `PacketStream::reset()`, which is documented to forget a partly collected frame. If `reset()` kept some of that state, the leftover bytes would join whatever arrives next, and a caller that reuses one stream would probably see frames that nobody sent.

I want a third check beside the two existing ones, driven by the same input. It feeds the whole input to a stream and calls `reset()` wherever the input happens to end, often in the middle of a frame. It then feeds the same input again and signals the quiet line with `endOfBurst()`. The result must match what `framesOf` gives for a new stream, compared with `sameFrame`, so both the bytes and the checksum verdict count. Replaying the same input needs no second source of data and no chosen cut, so a crash still reproduces from its input alone. Checking only `inPacket()` after the reset would be weaker, because it reports the framer's state and says nothing about the frames that follow. I keep that check as well, since it names the simplest failure directly.

Take a valid 11-byte packet followed by 0x51 0x46 0x0B 0x00, the start of another 11-byte frame. Today nothing resets a stream on this input, so the target passes however `reset()` behaves. With the new check, the first feed ends with four bytes collected. A correct reset drops them, and the replay gives the same single frame as a new stream. If the four bytes survived, the first seven bytes of the replay would complete an extra 11-byte frame ahead of the valid packet, and the comparison would abort.

An empty input gives no frames on either side, so it passes. The frames from the first feed are deliberately ignored, because only the state they leave behind matters here. The limit has to be `longestAnswerLength()` on the reset stream too, so that both streams drop the same overlong frames; I take it that `framesOf` uses the same limit.

@@ -115,11 +115,27 @@
           "the frames do not depend on the chunking");
 }
 
+// A reset forgets whatever the input left half collected: fed the same bytes again, the
+// stream finds the frames that a new one does.
+void checkReset(std::span<const std::uint8_t> stream) {
+  const Frames fresh = framesOf(stream, [&] { return stream.size(); });
+  nuv::PacketStream packets(nuv::longestAnswerLength());
+  // Only the state that this leaves behind matters here, not the frames.
+  packets.feed(stream);
+  packets.reset();
+  require(!packets.inPacket(), "a reset leaves no frame half collected");
+  Frames again = packets.feed(stream);
+  for (auto& frame : packets.endOfBurst()) again.push_back(std::move(frame));
+  require(std::equal(again.begin(), again.end(), fresh.begin(), fresh.end(), sameFrame),
+          "a reset stream finds the same frames as a new one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> stream(data, size);
   checkEngineFraming(stream);
   checkChunking(stream);
+  checkReset(stream);
   return 0;
 }
